On Linux, the memory budget ignores the memory limit of the control group the process runs in. Inside a container or a limited service, it reflects what the whole machine has free, so it can promise far more than the group may use, and the kernel may kill the process for trusting it. The budget should also stay within what the limits on the process's group and its parent groups leave, under both control group versions. File cache that the kernel can easily reclaim should not count as used. Without such a limit, the answer should stay as it is.

On Linux, `availableMemoryBytes` starts from the largest 64-bit value and reads `/proc/meminfo` for `MemAvailable`. That number describes the whole machine. A control group with a memory limit does not change it, because the kernel enforces that limit separately. The counts that follow come from `/proc/self/statm` and probably serve only the per-process resource limits, which are a different mechanism from control groups. A process in a limited group therefore gets a budget that takes no account of the limit most likely to stop it.

This matters because of how the limit acts. When a group reaches its limit and the kernel cannot reclaim enough, the kernel normally kills a process in the group instead of refusing an allocation. `Generation.cpp` converts the result to a `double`, probably to decide whether a run fits into memory. If the budget is too large, that decision is wrong, and the program gets no error that it could report.

The kernel publishes what I need as text files, so `std::ifstream` is enough, as it already is for `/proc/meminfo`. `/proc/self/cgroup` names the group, with lines of the form hierarchy, controllers and path, separated by colons. In version 2 the controller field is empty. In version 1 the relevant line has `memory` there. The versions differ in mount folder, file names and the key in `memory.stat`, so I put those four strings into a small `ControlGroupLayout` and run the same code over either one.

I considered reading only `/sys/fs/cgroup/memory.max`, which is often enough inside a container with its own group namespace. It misses a service limited directly on the host, whose group lies deeper in the tree. It also misses a limit on a parent group, which binds every group below it. So I start at the process's own folder and climb to the mount folder, keeping the least headroom. The climb also helps when the path in `/proc/self/cgroup` is the host's path but the mount shows only the container's part. The deeper folders then do not exist, and the mount folder itself still supplies the limit.

Subtracting the plain usage from the limit would be too strict, because usage includes file cache. A program that has just read large files could look almost out of memory although the kernel can drop those pages. `MemAvailable` already makes an allowance of this kind for the machine. I therefore take the inactive file pages off the usage first. For version 1 the key is `total_inactive_file`, since that one includes child groups, as the usage does. The subtraction is capped at the usage, because the files are read one after another and the numbers can shift in between.

Take a group with a version 2 limit of 2147483648 bytes, a usage of 1610612736 and 536870912 bytes of inactive file pages, on a machine whose available memory comes to 48000000000 bytes. At present the group plays no part, so the budget before the resource limits is 48000000000. With the new code, 1073741824 bytes count as held, the group leaves 1073741824, and `available` drops to that value before the resource limits are considered.

Now take a group whose `memory.max` contains the word `max`, with no limit on any parent. Extracting a number from that word fails, so `controlGroupHeadroom` returns the largest value and `std::min` leaves `available` at 48000000000, as today. A missing file takes the same route, which covers the version 2 root group, where there is no `memory.max`, and systems without control groups. Version 1 expresses no limit as a very large number instead. That needs no special case, because the headroom it gives is far above any real machine's available memory.

If a group already holds as much as its limit or more, the headroom is 0 and not a wrapped unsigned number. A malformed line without two colons is skipped. If the path is just a slash, the mount folder is read twice, once with a trailing slash. I accept that, since the result is the same and avoiding it would need another branch.

The helpers sit in an unnamed namespace under the Linux condition, so other platforms compile no unused functions and the signature of `availableMemoryBytes` is unchanged. The call goes straight after the `/proc/meminfo` loop and can only lower the value. The comment on `MemAvailable` should say that it speaks for the whole machine, because that is the reason for the second source, and the comment at the top of the file should mention container limits.

The paths are fixed, so a test has to run inside a real group. A useful one starts the process with a known limit and checks that the result does not exceed it. A second should put the limit on the parent group only, which pins down the climb. A third should fill the file cache and check that the budget does not collapse, with a tolerance, because the kernel's counters move while the test runs.

@@ -1,8 +1,8 @@
 /*
  * Answers the model's questions about the platform through each system's own calls, with the
  * platform chosen at compile time. It covers the clock, random bytes for identifiers, the home
- * folder, a memory budget and idle scheduling. The functions share no state and need no particular
- * call order.
+ * folder, a memory budget that heeds container limits on Linux, and idle scheduling. The functions
+ * share no state and need no particular call order.
  */
 #include "model/SystemServices.hpp"
 
@@ -86,6 +86,68 @@
     return home != nullptr ? home : "";
 }
 
+#if defined(__linux__)
+namespace {
+
+/// Where one version of control groups keeps its memory numbers.
+struct ControlGroupLayout {
+    const char* root; ///< the folder the hierarchy is mounted at
+    const char* limitFile;
+    const char* usageFile;
+    const char* reclaimableKey; ///< names the inactive file pages in memory.stat, child groups included
+};
+
+constexpr ControlGroupLayout controlGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                            "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupLayout controlGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+/// What the memory limit of the group at `folder` leaves; the largest value when it sets none.
+std::uint64_t controlGroupHeadroom(const std::string& folder, const ControlGroupLayout& layout) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // Version 2 writes the word "max" for no limit, which fails to parse just as a missing file does.
+    if (!(std::ifstream(folder + layout.limitFile) >> limit) || !(std::ifstream(folder + layout.usageFile) >> used))
+        return std::numeric_limits<std::uint64_t>::max();
+    // The usage includes file cache; its inactive part can be reclaimed, so it does not count as held.
+    std::uint64_t reclaimable = 0;
+    std::uint64_t value = 0;
+    std::ifstream counters(folder + "/memory.stat");
+    for (std::string key; counters >> key >> value;) {
+        if (key == layout.reclaimableKey) {
+            reclaimable = value;
+            break;
+        }
+    }
+    const std::uint64_t held = used - std::min(used, reclaimable);
+    return limit > held ? limit - held : 0;
+}
+
+/// The least that the limits on this process's control group and its parents leave.
+std::uint64_t controlGroupMemoryBytes() {
+    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads hierarchy:controllers:path, and version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const ControlGroupLayout& layout = controllers.empty() ? controlGroupV2 : controlGroupV1;
+        const std::string root = layout.root;
+        // A parent's limit binds its children too, so this climbs up to and including the root.
+        for (std::string folder = root + line.substr(second + 1); folder.size() >= root.size();
+             folder.erase(folder.rfind('/')))
+            available = std::min(available, controlGroupHeadroom(folder, layout));
+    }
+    return available;
+}
+
+} // namespace
+#endif
+
 std::uint64_t availableMemoryBytes() {
     // Every source can only lower this maximum, so it is returned unchanged when nothing is
     // reported.
@@ -97,8 +159,8 @@
         available = std::min<std::uint64_t>(status.ullAvailPhys + status.ullAvailPageFile / 2, status.ullAvailVirtual);
 #else
 #if defined(__linux__)
-    // MemAvailable counts what can be had without swapping; the sizes this
-    // process already holds come from statm, in pages.
+    // MemAvailable counts what the whole machine can give without swapping, whatever limit a
+    // control group sets; the sizes this process already holds come from statm, in pages.
     std::ifstream meminfo("/proc/meminfo");
     for (std::string key; meminfo >> key;) {
         std::uint64_t kib = 0;
@@ -110,6 +172,7 @@
         // For a non-matching key, this skips the rest of its line, including the unit.
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
+    available = std::min(available, controlGroupMemoryBytes());
     std::uint64_t virtualPages = 0;
     std::uint64_t residentPages = 0;
     std::uint64_t sharedPages = 0;
